The primitive mesh tests repeat their geometry. The outward-facing check and the plane test each turn indices into corners and work out the face direction themselves. The sphere volume is written out three times, with the radius hidden in 0.125 and 0.25. The tetrahedron hull also goes through without anyone looking at the error it may report, unlike the box hull before it.

State this geometry once, so that an expected value can be read against the shape it belongs to. Keep the existing checks, tolerances and failure texts, and have both valid hulls checked for an error.

The purpose of these tests is to judge meshes by their geometry, so the geometry in them ought to be easy to trust. At present the same few facts are spelled out in several places, in slightly different forms. None of the formulas is wrong, but a reader has to verify each copy separately, and a later correction to one copy can easily miss the others.

The first repeated fact is how a triangle is read from a mesh. ExpectOutwardFacing steps through the indices by three, looks up three vertices and takes the cross product of two edges. PlaneFacesUp does the same with its own loop, which is bounded by the literal 6, and with its own cross product. The order of the operands in that product decides which winding counts as correct, so it is the last thing I want written in two places.

I therefore introduce a small Triangle struct that holds the three corners and has a Face() method, together with a TrianglesOf function that resolves the indices of a mesh. Returning only a list of face normals would be shorter, but ExpectOutwardFacing also needs the positions and the vertex normals of the corners. Keeping whole MeshVertex values serves both tests. The copies cost a little memory, which hardly matters for meshes of this size.

The plane shows that the result stays the same. Take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). The present expression crosses (0, 0, 1) with (1, 0, 0) and gets (0, 1, 0), so y is 1 and the check passes. Face() evaluates the same expression on the same corners and gives the same 1. If the last two corners are swapped, both versions give -1 and the check fails, as it should.

Failure messages need some care. The present loop counts indices, so it prints i / 3 as the triangle number. The new loop counts triangles, so it prints i directly. For the triangle that starts at index 3, the old text is "triangle 1", and the new text is "triangle 1" as well. Both comparisons against 0 stay strict, so a triangle with zero area still fails.

TrianglesOf has to be safe if the number of indices is not a multiple of three. ExpectOutwardFacing asserts that condition before it asks for triangles, and PlaneFacesUp asserts exactly 6 indices, so neither test passes an incomplete triangle today. I still bound the loop with i + 2 < mesh.indices.size(), so a leftover index is skipped instead of being read past the end. Skipping must not hide a broken mesh, which is why both assertions stay where they are and the comment tells the next caller to check the count first.

The second repeated fact is volume. The table writes 4.0f / 3 * pi * 0.125f for the sphere, for the capsule caps and for the short capsule. The cylinder uses pi * 0.25f and the capsule's straight part uses pi * 0.25f * 2. A comment has to explain that 0.125 and 0.25 are the cube and the square of the radius 0.5. With SphereVolume and CylinderVolume, the rows name the radius and length directly, so that part of the comment is no longer needed.

The expected numbers do not move. SphereVolume(0.5f) multiplies by 0.5 three times where the table multiplies by 0.125, and both give about 0.524. For the capsule, CylinderVolume(0.5f, 2) gives about 1.571, and adding the sphere gives about 2.094, the figure the comment already states. Multiplying by a power of two is exact in binary floating point at these magnitudes, so I expect no rounding difference either. The tolerances stay as they are.

I do not want to derive the expected volumes from the meshes or from the library's own parameters. The point of the table is that it comes from textbook formulas, independent of the tessellation. For the same reason, the capsule row keeps an explicit length of 2 instead of computing it from the height of 3. The comment explains the subtraction of the two caps, and the row shows its result.

The third matter is the hull calls. The box hull checks that error is empty, whereas the tetrahedron call passes the same string and never looks at it afterwards. ConvexHull reports points it cannot use through that string and returns an empty mesh, so a refusal would still show up as a volume of 0 instead of 1/6. The message that explains the refusal would be lost, though. Moving the call and the check into ExpectHull gives both hulls the same treatment.

This is the one place where the tests become slightly stricter. The four points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) span a volume of 1/6, and the header describes a message only for points without volume or for too many points, so the added check should hold. ExpectHull uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value, and the box hull check is non-fatal today. One small cost is that a failure is reported at the line in the helper, but the test name and the printed error should still make the cause clear.

Everything new belongs in the anonymous namespace beside ExpectOutwardFacing, because it serves only these tests. No further include is needed: the vector, string and glm types are already in use here. Once this is in place, it is worth reversing a winding locally to confirm that the facing checks still fail, since a shared cross product with its operands in the wrong order would affect both tests at once.

@@ -12,21 +12,50 @@
 
 namespace {
 
+// The corners of one triangle, in index order.
+struct Triangle {
+    MeshVertex a, b, c;
+
+    // The cross product is the unnormalised face normal. It points to the side from which the
+    // corners run counter-clockwise.
+    Vector3 Face() const { return glm::cross(b.position - a.position, c.position - a.position); }
+};
+
+// Looks up the corners of every triangle. Indices left over after the last full triangle are
+// skipped, so check their number first.
+std::vector<Triangle> TrianglesOf(const MeshData& mesh) {
+    std::vector<Triangle> triangles;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        triangles.push_back({mesh.vertices[mesh.indices[i]], mesh.vertices[mesh.indices[i + 1]],
+                             mesh.vertices[mesh.indices[i + 2]]});
+    }
+    return triangles;
+}
+
+float SphereVolume(float radius) { return 4.0f / 3 * math::Pi * radius * radius * radius; }
+float CylinderVolume(float radius, float length) { return math::Pi * radius * radius * length; }
+
+// The hull of points that span a volume, so an error message fails the test.
+MeshData ExpectHull(const std::vector<Vector3>& points) {
+    std::string error;
+    MeshData hull = PrimitiveMeshes::ConvexHull(points, error);
+    EXPECT_TRUE(error.empty()) << error;
+    return hull;
+}
+
 // Every triangle of a closed convex mesh around the origin faces outwards and
 // agrees with its vertex normals; a wrong winding would be culled away.
 void ExpectOutwardFacing(const MeshData& mesh) {
     ASSERT_FALSE(mesh.Empty());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
-    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-        const MeshVertex& a = mesh.vertices[mesh.indices[i]];
-        const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
-        const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
-        // The cross product is the unnormalised face normal. The sum of the corners points from
-        // the origin towards the triangle, so a positive dot product means the face looks away
-        // from the origin. The comparison is strict, so a triangle with zero area fails as well.
-        Vector3 face = glm::cross(b.position - a.position, c.position - a.position);
-        EXPECT_GT(glm::dot(face, a.position + b.position + c.position), 0) << "triangle " << i / 3;
-        EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0) << "triangle " << i / 3;
+    const std::vector<Triangle> triangles = TrianglesOf(mesh);
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const Triangle& t = triangles[i];
+        // The sum of the corners points from the origin towards the triangle, so a positive dot
+        // product means the face looks away from the origin. The comparison is strict, so a
+        // triangle with zero area fails as well.
+        EXPECT_GT(glm::dot(t.Face(), t.a.position + t.b.position + t.c.position), 0) << "triangle " << i;
+        EXPECT_GT(glm::dot(t.Face(), t.a.normal + t.b.normal + t.c.normal), 0) << "triangle " << i;
     }
 }
 
@@ -39,16 +68,15 @@
         float volume;
         float tolerance;
     };
-    const float pi = math::Pi;
-    // The curved shapes have radius 0.5, hence 0.125 for its cube and 0.25 for its square. The
-    // capsule height of 3 includes both caps, leaving a cylinder of length 2: about 1.571 + 0.524
-    // = 2.094. A height of 0.2 is less than the two radii, so just the sphere remains.
+    // The curved shapes have radius 0.5. The capsule height of 3 includes both caps, leaving a
+    // cylinder of length 2: about 1.571 + 0.524 = 2.094. A height of 0.2 is less than the two
+    // radii, so just the sphere remains.
     Case cases[] = {
         {"box", PrimitiveMeshes::Box(), 1, 1e-5f},
-        {"sphere", PrimitiveMeshes::Sphere(48, 32), 4.0f / 3 * pi * 0.125f, 0.01f},
-        {"cylinder", PrimitiveMeshes::Cylinder(64), pi * 0.25f, 0.005f},
-        {"capsule", PrimitiveMeshes::Capsule(0.5f, 3, 48, 16), pi * 0.25f * 2 + 4.0f / 3 * pi * 0.125f, 0.02f},
-        {"short capsule is a sphere", PrimitiveMeshes::Capsule(0.5f, 0.2f, 48, 16), 4.0f / 3 * pi * 0.125f, 0.01f},
+        {"sphere", PrimitiveMeshes::Sphere(48, 32), SphereVolume(0.5f), 0.01f},
+        {"cylinder", PrimitiveMeshes::Cylinder(64), CylinderVolume(0.5f, 1), 0.005f},
+        {"capsule", PrimitiveMeshes::Capsule(0.5f, 3, 48, 16), CylinderVolume(0.5f, 2) + SphereVolume(0.5f), 0.02f},
+        {"short capsule is a sphere", PrimitiveMeshes::Capsule(0.5f, 0.2f, 48, 16), SphereVolume(0.5f), 0.01f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,11 +90,7 @@
 TEST(PrimitiveMeshesTest, PlaneFacesUp) {
     MeshData plane = PrimitiveMeshes::Plane();
     ASSERT_EQ(plane.indices.size(), 6u);
-    for (size_t i = 0; i < 6; i += 3) {
-        Vector3 a = plane.vertices[plane.indices[i]].position, b = plane.vertices[plane.indices[i + 1]].position,
-                c = plane.vertices[plane.indices[i + 2]].position;
-        EXPECT_GT(glm::cross(b - a, c - a).y, 0);
-    }
+    for (const Triangle& t : TrianglesOf(plane)) EXPECT_GT(t.Face().y, 0);
 }
 
 TEST(PrimitiveMeshesTest, ConvexHullKeepsOnlyTheOuterPoints) {
@@ -76,9 +100,7 @@
     for (int i = 0; i < 8; ++i) points.push_back(Vector3(i & 1 ? 1 : -1, i & 2 ? 0.5f : -0.5f, i & 4 ? 2 : -2));
     // Interior points, a point in the middle of a face and a duplicate corner.
     points.insert(points.end(), {{0, 0, 0}, {0.3f, -0.2f, 1}, {0, 0.5f, 0}, {1, 0.5f, 2}});
-    std::string error;
-    MeshData hull = PrimitiveMeshes::ConvexHull(points, error);
-    EXPECT_TRUE(error.empty()) << error;
+    MeshData hull = ExpectHull(points);
     EXPECT_NEAR(hull.Volume(), 2 * 1 * 4, 1e-3f);
     ExpectOutwardFacing(hull);
     // Volume alone would not notice a leftover point in the middle of a face, but the extra
@@ -87,7 +109,7 @@
 
     std::vector<Vector3> wedge = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     // A tetrahedron holds a third of base times height: 1/3 * 1/2 * 1 = 1/6.
-    EXPECT_NEAR(PrimitiveMeshes::ConvexHull(wedge, error).Volume(), 1.0f / 6, 1e-5f);
+    EXPECT_NEAR(ExpectHull(wedge).Volume(), 1.0f / 6, 1e-5f);
 }
 
 TEST(PrimitiveMeshesTest, ConvexHullRefusesPointsWithoutVolume) {
